The verifier's child can be run by hand, with a replay on standard input, to find out why that replay is refused. Today it answers a person at a terminal with the same single JSON line that it writes for the hall, so the verdict and its reason have to be picked out of one long row. When standard output is a terminal, the judgement should appear as short labelled rows, verdict first, with the run's facts only for an accepted run. Text taken from the replay must be safe to show on any terminal. Pipes and files must keep getting the JSON line, and the exit codes must stay the same.

The child ends with one expression: it passes the result of judgementLine to writeAll on descriptor 1 and returns 0 or 74. Nothing there asks who is at the other end. The hall's pool runs this child over a pipe and reads its answer with judgementFromLine, so one line of JSON is the right form for it. A person who runs the program on a replay file gets that same line on the screen.

The line is awkward to read by eye. The object carries flights, version and the other facts whatever the verdict is. A refused replay therefore shows a row of values that say nothing about the run, while the two things the person wants, the verdict and the reason, sit somewhere among them. The cause is simply that the program has one output form and two kinds of reader.

I decide the form by asking isatty about descriptor 1. The choice needs no argument, which matters because runVerifierChild takes none and both the hall's own main and the verifier's small main call it that way. A command-line switch would need a new signature and changes in those callers. An environment variable would avoid that, but the person would have to know about it, and a hall that inherited it could get an answer its pool does not understand. A pipe or a regular file is never a terminal, so the machine-readable path is safe by construction. unistd.h is already included for read and write, and it declares isatty too.

Indenting the JSON would be the smallest change, but it would still show the default facts of a refusal and leave the verdict where the key order puts it. I prefer a small report of its own. It starts with the verdict, adds the reason and the identity when they are not empty, and says whether the run was played. The name, level, speed, fuel, flights and version follow only when the verdict is Verdict::accepted, since those facts are meaningful only for an accepted run.

The texts need care. The reason may quote a bad replay line, and the name and version come from the replay itself, so any of them may hold characters that a terminal would act on. I let the JSON library quote these three, this time with its ASCII-only option. Control characters, the delete character and everything beyond ASCII then appear as \u escapes or short ones such as \n, and invalid UTF-8 becomes the escaped replacement character instead of an exception. The price is that an accented name is shown escaped. I accept that, because the terminal's encoding is unknown here and the JSON line remains available through a pipe for anyone who wants the exact text. The verdict's name, the identity, which is hex, and the numbers need no quoting.

Take a check that runs out of memory. The catch block gives the reason "the check needed more than 512 MiB of memory" and the child then writes the JSON object, with flights at 0 and the other facts at their defaults. With the report, a terminal shows the verdict's name on the first row, then a reason row with that sentence in double quotes, then "played:   yes". No row for level or fuel appears, because the verdict is not accepted.

Now take an accepted run with the name Zoë, level 2 and 3 flights. Today these values are spread through the one line. On a terminal the new form gives a row reading name: "Zo\u00eb", a row with level and 2, and a row with flights and 3, each value starting in the same column. Labels are padded to ten characters, and the longest, identity with its colon, takes nine, so at least one space always separates label and value.

The reading loop, the judging and the bad_alloc handler keep their behaviour. Both forms go out through writeAll, so a failed write still returns 74, and a refused replay still returns 0 because its verdict is in the answer. The comment above runVerifierChild speaks of the verdict being "in the line", and the one at the top promises a JSON line without exception, so both have to mention the terminal case. The header describes the answer as one line too. That stays right for the pool, but its wording deserves a follow-up.

A test should run the child with its output on a pipe and check that judgementFromLine still accepts the answer. That is the contract the hall depends on, and it must hold whatever the report looks like.

A second test can run the child on a pseudo-terminal. For a malformed replay it should find the verdict row first, a reason row, and no level row. A replay whose bad line contains an escape character would be a good input, with the check that no raw escape byte reaches the output. Such a test has to allow for the terminal turning each newline into a carriage return and a newline.

@@ -1,5 +1,6 @@
 // The verifier's child (see verifier_child.h): the replay from standard input, its judgement as one JSON
-// line on standard output. Its own small program, so that each check starts quickly.
+// line on standard output, or as a short report when that is a terminal. Its own small program, so that
+// each check starts quickly.
 #include "programs/hall/verifier_child.h"
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,45 @@
             {"fuel", judgement.facts.fuel},
             {"flights", judgement.facts.flights},
             {"version", judgement.facts.version}};
+}
+
+// A text in double quotes for a terminal. It may come from the replay, so control characters and
+// everything outside ASCII are written as JSON escapes: no terminal acts on them, whatever its encoding.
+std::string quotedForTerminal(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One row of the report. The values line up in one column; the longest label is "identity".
+std::string reportRow(std::string_view label, std::string_view value) {
+    constexpr std::size_t valueColumn = 10;
+    std::string row(label);
+    row += ':';
+    row.resize(valueColumn, ' ');
+    row += value;
+    row += '\n';
+    return row;
+}
+
+// The judgement for a person at a terminal. The pool never gets this form, so it may leave out what
+// says nothing: an empty reason or identity, and the facts of a run that was not accepted.
+std::string judgementReport(const Judgement& judgement) {
+    std::string report = reportRow("verdict", verdictName(judgement.verdict));
+    if (!judgement.reason.empty()) {
+        report += reportRow("reason", quotedForTerminal(judgement.reason));
+    }
+    if (!judgement.identity.empty()) {
+        report += reportRow("identity", judgement.identity);
+    }
+    report += reportRow("played", judgement.played ? "yes" : "no");
+    if (judgement.verdict == Verdict::accepted) {
+        report += reportRow("name", quotedForTerminal(judgement.facts.name));
+        report += reportRow("level", std::to_string(judgement.facts.level));
+        report += reportRow("speed", std::to_string(judgement.facts.speed));
+        report += reportRow("fuel", std::to_string(judgement.facts.fuel));
+        report += reportRow("flights", std::to_string(judgement.facts.flights));
+        report += reportRow("version", quotedForTerminal(judgement.facts.version));
+    }
+    return report;
 }
 
 } // namespace
@@ -80,8 +122,9 @@
     return true;
 }
 
-// Reads until end of file, so nothing is judged before the writer closes its end of the pipe. A
-// refused replay still exits with 0, because the verdict is in the line; 74 means that reading or
+// Reads until end of file, so nothing is judged before the writer closes its end of the pipe. The
+// answer is the JSON line, except on a terminal, where a person reads it and gets the report. A
+// refused replay still exits with 0, because the verdict is in the answer; 74 means that reading or
 // writing failed.
 int runVerifierChild() {
     std::string replay;
@@ -101,5 +144,7 @@
     } catch (const std::bad_alloc&) {
         judgement = tooCostly("the check needed more than 512 MiB of memory");
     }
-    return writeAll(1, judgementLine(judgement)) ? 0 : 74;
+    const bool onTerminal = ::isatty(1) != 0;
+    const std::string answer = onTerminal ? judgementReport(judgement) : judgementLine(judgement);
+    return writeAll(1, answer) ? 0 : 74;
 }
